The DerivedPrinter tests run only with the default address base, so ignoring a base given by the caller would go unnoticed. Cover fleets with their own base: the extra printers count up from it, carrying into the next octet, while the first printer keeps its own address.

DerivedPrinterTest calls DerivedPrinter with first, the index and the count, and nothing else. The function also has a fourth parameter, addressBase, which defaults to kDerivedAddressBase, or 192.168.0.20. No case in this table can supply another base, because DerivedCase has no member for it. If DerivedPrinter used the constant and ignored its argument, this test would still pass, and a fleet configured with its own range would get the wrong addresses.

The header's contract settles the expected values: printer 0 is the first printer itself, and the others get addressBase plus index. Ipv4 is an integer in host byte order, so the addition carries across octets. The existing case for index 999 already ends in 192.168.3.251, which is exactly 999 above the default base. With index 2 and count 3, the present call gives 192.168.0.22. With a base of 10.99.0.254, the same index and count must give 10.99.1.0, and index 1 must give 10.99.0.255. The MAC and the name do not depend on the base, so they match the values for the same index and count in the existing table.

I make the base an optional member at the end of DerivedCase, empty by default. The simpler choice would be a plain Ipv4 member defaulting to kDerivedAddressBase, passed on every call. However, the existing cases would then stop exercising the function's own default argument, and that check is worth keeping. So the test passes the fourth argument only when a case sets it, and the present entries stay as they are.

The new cases go into a second instantiation of the same suite, so a failure shows from its name that a given base was involved. Index 0 needs covering both alone and in a fleet of three: in both cases the address must stay 10.0.0.9, and only the fleet adds the "-1" suffix to the name. A base close to the end of an octet is deliberate, since it pins the carry as well as the use of the argument.

@@ -116,6 +116,8 @@
 struct DerivedCase {
   int index, count;
   std::string mac, ip, name;
+  // Empty leaves the argument out, so that DerivedPrinter's own default applies.
+  std::optional<Ipv4> addressBase = std::nullopt;
 };
 
 class DerivedPrinterTest : public testing::TestWithParam<DerivedCase> {};
@@ -126,7 +128,10 @@
   first.lastUsedIp = "10.0.0.9";
   first.name = "Lab";
   first.status = "Pause";
-  PrinterState printer = DerivedPrinter(first, GetParam().index, GetParam().count);
+  const DerivedCase& param = GetParam();
+  PrinterState printer = param.addressBase
+                             ? DerivedPrinter(first, param.index, param.count, *param.addressBase)
+                             : DerivedPrinter(first, param.index, param.count);
   EXPECT_EQ(printer.mac, GetParam().mac);
   EXPECT_EQ(printer.lastUsedIp, GetParam().ip);
   EXPECT_EQ(printer.name, GetParam().name);
@@ -141,6 +146,16 @@
                     DerivedCase{1, 3, "00:11:22:33:44:FF", "192.168.0.21", "Lab-2"},
                     DerivedCase{2, 3, "00:11:22:33:45:00", "192.168.0.22", "Lab-3"},
                     DerivedCase{999, 1000, "00:11:22:33:48:E5", "192.168.3.251", "Lab-1000"}));
+
+// A given base moves only the extra printers, carrying into the next octet; the first printer
+// keeps its own address.
+INSTANTIATE_TEST_SUITE_P(
+    GivenAddressBase, DerivedPrinterTest,
+    testing::Values(
+        DerivedCase{0, 1, "00:11:22:33:44:FE", "10.0.0.9", "Lab", Ip("10.99.0.254")},
+        DerivedCase{0, 3, "00:11:22:33:44:FE", "10.0.0.9", "Lab-1", Ip("10.99.0.254")},
+        DerivedCase{1, 3, "00:11:22:33:44:FF", "10.99.0.255", "Lab-2", Ip("10.99.0.254")},
+        DerivedCase{2, 3, "00:11:22:33:45:00", "10.99.1.0", "Lab-3", Ip("10.99.0.254")}));
 
 TEST(DiscoveryReply, BoundsTextsToTheirFieldsAndTheReceiveBuffer) {
   PrinterState printer;
